The kernel-machine walks check that the app starts no process. They do not check that the app leaves the kernel's attributes alone, although setting the fans and the charge limit is the daemon's job. An app that wrote a threshold itself would still pass. Two common machines are also missing: a laptop with a pwm fan and a battery that has a charge threshold, and a desktop whose only battery is a wireless mouse's. Please cover both machines from onboarding to the pages, and have every walk confirm that the sysfs tree still holds what it held at the start.

The walks in this fixture lay a fake sysfs tree, build the app's own readers over it and click through onboarding to the pages. Both existing walks end with the same line, which expects `runner->count()` to be 0. That line settles one half of what the app must not do on such a machine, namely start sudo or a tool. It says nothing about the other half, which is writing to the kernel's attributes.

The other half matters because the charge limit here belongs to the daemon. The installer's own description says that the daemon, running as root, sets the battery's threshold, and that there is nothing to install. The app should therefore read the tree and send its wishes to the daemon. The tree lies below a private root that the test account can presumably write to, so a stray write by the app would succeed silently here, where a real machine would refuse it.

Take a concrete case. The user presses Left once on the charge limit slider, and the fake daemon receives a configuration with limit 70. Suppose the app also wrote 70 into the battery's end threshold itself. Under the present lines, `batterySends.back().configuration.limit` is 70, the runner's count is 0, and the walk passes. With the tree compared at the end, a laptop battery found at 100 now reads 70, and the walk fails with the attribute's path in the message.

`FakeSysfs` offers two ways to see this. Its `writes()` log records the writes that reach an attribute through the fake object or, once the tree is served, through the mount. The walks do neither: `AppMachine` gets only a `HostRoot` and a process runner, so it most likely reaches the files through its own attribute access. A check on `writes()` would then stay empty whatever the app did, and it would prove nothing.

`values()` is the right tool, because it reads the attributes of the tree's devices as they are now, keyed by path. I take it at the top of `buildMachine`, after the test has laid its devices and before any of the app's readers exist, and keep it in `asFound`. At that point nothing but the test has touched the tree, so it is a sound baseline.

An empty baseline would make the comparison pass for no reason, so `buildMachine` also expects `asFound` not to be empty. I use an expectation there instead of an assertion, because a fatal return from that helper would leave `machine` null for the test body that goes on to use it.

The closing check becomes one helper, `expectTheMachineUntouched`. It keeps the process expectation with its message exactly as it is, then compares the number of attributes and each value. A plain equality on the two maps would also be correct, but a failure would print both trees in full. Going through `asFound` entry by entry names the attribute that is gone or differs. One limit remains: a write that puts back the same value leaves no trace in this comparison.

The first missing machine is an ordinary laptop. It has a hwmon pwm fan and a battery with thresholds, which I lay with an end of 100 and a start of 90, as on a machine nobody has limited yet. The battery step holds as soon as there is a threshold to set, so pressing Next on the language step should open the dashboard directly. I also expect `everyStepDone()` there, because that is the condition under which the gate moves on by itself.

An end threshold of 100 also makes the tree comparison more telling. The slider sends 70 to the daemon, while the battery in the tree must still say 100 when the walk ends. The fake daemon only records what it is sent, so any change in the tree would have to come from the app.

The second machine is a desktop with a wireless mouse. The kernel lists the mouse's battery among the power supplies, so the tree does contain a battery, here at 55 percent, but it is not one whose charge the machine can limit. If a reader took it for the machine's own, `offered()` would be true, and the step would claim something that does not hold. The walk therefore asserts that `kernelChargeLimit()` is false, expects `offered()` to be false, and then goes through the same step as the board that has no battery at all.

That step's checks now sit in the body of the desktop walk, and a second copy would drift from the first. I move them into `expectNothingToLimit` with each one intact: the permissions page appears, the battery row exists, both sentences are shown, there is no install button, and no text mentions macOS. The screenshot stays in the desktop walk, since one picture of this step is enough.

While they are together, I sharpen them a little through the gate's model. The hardware access must be `noChargeThreshold`, `permissionsReady()` must be true so that Start can be pressed, and the gate must not have built its content yet. The last one pins the rule that a user first sees why a step was set aside. These follow from the model's definitions: accessibility is trusted in this fixture, and the helper is not required without a threshold.

The power page part gets the same treatment. The laptop needs the same sequence as the walk that already has it: answer the outstanding state and alert reads, focus the slider, press Left, wait for the send. I move it into `takeTheChargeLimit`, next to the fan curve's helper, and the expected limit stays 70. The state reply is the same `limitOnReply()` for both machines, so the number does not depend on the thresholds in the tree.

Nothing in the program has to change for this, and no existing check is dropped. The comment at the top of the file should also say that the app writes nothing to the tree, since that becomes part of what the walks promise. The only new include is `<map>`, for the snapshot member.

@@ -2,12 +2,14 @@
 // private root) goes through onboarding with the mouse and reaches the dashboard, the fan curve
 // and the charge limit. The battery step is judged by the app's own readers over that tree, as
 // the app builds them, and nothing the app looks at along the way starts a process: no sudo,
-// no tool. The pages talk to the fake daemon of the other window walks.
+// no tool. Nor does the app change the tree: what the user sets goes to the daemon, which alone
+// writes to the kernel. The pages talk to the fake daemon of the other window walks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,9 @@
     // The app's readers over the tree laid so far, as the app builds them, their processes
     // recorded; and the battery step as the app sets it up for this host.
     void buildMachine() {
+        // Before any reader of the app is there: what the tree must still hold at the walk's end.
+        asFound = sysfs.values();
+        EXPECT_FALSE(asFound.empty()) << "no device was laid";
         auto recording = std::make_unique<RecordingProcessRunner>();
         runner = recording.get();
         machine = std::make_unique<shell::AppMachine>(platform::HostRoot(root.path()), std::move(recording));
@@ -125,6 +130,23 @@
         EXPECT_FALSE(world.fanDaemon.sent.empty());
     }
 
+    // The power page takes the user's limit: one step down on its slider reaches the daemon.
+    void takeTheChargeLimit() {
+        choose("power");
+        auto* page = dynamic_cast<power::PowerPage*>(view().currentPage());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(processEventsUntil([&] {
+            return world.powerDaemon.outstandingStateReads() > 0 && world.powerDaemon.outstandingAlertReads() > 0;
+        }));
+        while (world.powerDaemon.outstandingStateReads() > 0) world.powerDaemon.answerStateRead(limitOnReply());
+        while (world.powerDaemon.outstandingAlertReads() > 0) world.powerDaemon.answerAlertRead(std::nullopt);
+        auto* slider = page->panel()->chargeLimitCard()->slider();
+        slider->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(slider, Qt::Key_Left);
+        ASSERT_TRUE(processEventsUntil([&] { return !world.powerDaemon.batterySends.empty(); }));
+        EXPECT_EQ(world.powerDaemon.batterySends.back().configuration.limit, 70);
+    }
+
     std::vector<std::string> shownTexts(const QWidget& root) {
         std::vector<std::string> texts;
         for (const auto* label : root.findChildren<uikit::KitLabel*>())
@@ -132,8 +154,40 @@
         return texts;
     }
 
+    // The permissions step is shown, says that nothing here limits the charge, offers nothing to
+    // install, and lets the user start.
+    void expectNothingToLimit() {
+        ASSERT_TRUE(processEventsUntil([&] { return window->findChild<QWidget*>("onboarding-permissions-page"); }));
+        for (int pass = 0; pass < 12; ++pass) QApplication::processEvents();
+        auto* row = window->findChild<QWidget*>("onboarding-battery-row");
+        ASSERT_NE(row, nullptr);
+        const auto texts = shownTexts(*row);
+        for (const char* key : {"onboarding.battery_helper.status_no_charge_threshold",
+                                "onboarding.battery_helper.subtitle_no_charge_threshold"}) {
+            EXPECT_NE(std::find(texts.begin(), texts.end(), localizer.tr(key, "en")), texts.end()) << key;
+        }
+        EXPECT_EQ(window->findChild<uikit::LookButton*>("onboarding-install-helper"), nullptr) << "nothing to install";
+        for (const auto& text : shownTexts(*window)) EXPECT_EQ(text.find("macOS"), std::string::npos) << text;
+        EXPECT_EQ(gate().model().hardwareAccess(), Access::noChargeThreshold);
+        EXPECT_TRUE(gate().model().permissionsReady());
+        EXPECT_EQ(gate().content(), nullptr) << "the app opened before the user saw why the step is set aside";
+    }
+
+    // The app started no process, and every attribute of the tree holds what it held at first.
+    void expectTheMachineUntouched() {
+        EXPECT_EQ(runner->count(), 0u) << "the app started " << runner->requests().front().executable;
+        const auto now = sysfs.values();
+        EXPECT_EQ(now.size(), asFound.size());
+        for (const auto& [attribute, value] : asFound) {
+            const auto held = now.find(attribute);
+            ASSERT_TRUE(held != now.end()) << attribute << " is gone";
+            EXPECT_EQ(held->second, value) << attribute << " was changed by the app";
+        }
+    }
+
     TempDir root;
     FakeSysfs sysfs{root / "sys"};
+    std::map<std::string, std::string> asFound;  // the tree's attributes before the app's readers
     RecordingProcessRunner* runner = nullptr;
     std::unique_ptr<shell::AppMachine> machine;
     std::unique_ptr<Installer> installer;
@@ -155,21 +209,9 @@
     expectTheDashboard();
     takeTheFanCurve();
 
-    choose("power");
-    auto* page = dynamic_cast<power::PowerPage*>(view().currentPage());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(processEventsUntil([&] {
-        return world.powerDaemon.outstandingStateReads() > 0 && world.powerDaemon.outstandingAlertReads() > 0;
-    }));
-    while (world.powerDaemon.outstandingStateReads() > 0) world.powerDaemon.answerStateRead(limitOnReply());
-    while (world.powerDaemon.outstandingAlertReads() > 0) world.powerDaemon.answerAlertRead(std::nullopt);
-    auto* slider = page->panel()->chargeLimitCard()->slider();
-    slider->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(slider, Qt::Key_Left);
-    ASSERT_TRUE(processEventsUntil([&] { return !world.powerDaemon.batterySends.empty(); }));
-    EXPECT_EQ(world.powerDaemon.batterySends.back().configuration.limit, 70);
-
-    EXPECT_EQ(runner->count(), 0u) << "the app started " << runner->requests().front().executable;
+    takeTheChargeLimit();
+
+    expectTheMachineUntouched();
 }
 
 // A desktop board: a hwmon pwm fan and no battery. The battery step says there is nothing to
@@ -182,24 +224,54 @@
     openWindow();
 
     click("onboarding-next");
-    ASSERT_TRUE(processEventsUntil([&] { return window->findChild<QWidget*>("onboarding-permissions-page"); }));
-    for (int pass = 0; pass < 12; ++pass) QApplication::processEvents();
-    auto* row = window->findChild<QWidget*>("onboarding-battery-row");
-    ASSERT_NE(row, nullptr);
-    const auto texts = shownTexts(*row);
-    for (const char* key : {"onboarding.battery_helper.status_no_charge_threshold",
-                            "onboarding.battery_helper.subtitle_no_charge_threshold"}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), localizer.tr(key, "en")), texts.end()) << key;
-    }
-    EXPECT_EQ(window->findChild<uikit::LookButton*>("onboarding-install-helper"), nullptr) << "nothing to install";
-    for (const auto& text : shownTexts(*window)) EXPECT_EQ(text.find("macOS"), std::string::npos) << text;
+    expectNothingToLimit();
     saveScreenshot(*window, "onboarding-walk", "kernel-desktop", uikit::Appearance::light, "en");
 
     click("onboarding-start");
     expectTheDashboard();
     takeTheFanCurve();
 
-    EXPECT_EQ(runner->count(), 0u) << "the app started " << runner->requests().front().executable;
+    expectTheMachineUntouched();
+}
+
+// A laptop: a hwmon pwm fan and a battery nobody has limited yet. The battery step holds at
+// once, and the limit the user sets goes to the daemon while the battery's own stays at 100.
+TEST_F(KernelMachineWalk, OnALaptopWithAChargeThresholdTheLimitGoesToTheDaemonOnly) {
+    sysfs.addPwmFan("hwmon3", 5200);
+    sysfs.addBattery("BAT0", 100, 90);
+    buildMachine();
+    ASSERT_TRUE(machine->hardware.kernelSMC());
+    ASSERT_TRUE(machine->hardware.kernelChargeLimit());
+    openWindow();
+
+    click("onboarding-next");
+    expectTheDashboard();
+    EXPECT_TRUE(gate().model().everyStepDone());
+    takeTheFanCurve();
+    takeTheChargeLimit();
+
+    expectTheMachineUntouched();
+}
+
+// A desktop with a wireless mouse: the kernel lists the mouse's battery, which is not the
+// machine's. The battery step says there is nothing to limit, as without any battery.
+TEST_F(KernelMachineWalk, AMousesBatteryIsNotTakenForOneWithAChargeThreshold) {
+    sysfs.addPwmFan("hwmon3", 5200);
+    sysfs.addPeripheralBattery("hidpp_battery_0", 55);
+    buildMachine();
+    ASSERT_TRUE(machine->hardware.kernelSMC());
+    ASSERT_FALSE(machine->hardware.kernelChargeLimit());
+    EXPECT_FALSE(installer->offered());
+    openWindow();
+
+    click("onboarding-next");
+    expectNothingToLimit();
+
+    click("onboarding-start");
+    expectTheDashboard();
+    takeTheFanCurve();
+
+    expectTheMachineUntouched();
 }
 
 }  // namespace
